The corpus tests misread their manifest when its line ends are not plain line feeds. If the last line has no line feed, its last field loses a character. With CRLF line ends, each row's last field keeps a carriage return. Files can then silently drop out of the tests. A manifest whose header lacks a needed column is indexed out of range. Rows should read the same with LF or CRLF, with or without a final line end. A missing needed column should fail the test with the header shown. Cover this with cases that need no corpus.

The list of corpus files comes from `plainCorpusFiles`, which opens `manifest.tsv`, finds three columns by name in the header, and keeps the rows whose `encrypted` field is `n` and whose collection is wanted. The header goes through `trimmed()`, so any line end is stripped from it. The rows go through `chopped(1)`, which removes the last character whatever it is. That is correct only if every row ends in exactly one line feed.

Take a header of `file`, `source_repo`, `encrypted` and a last row of `c.pdf`, `two`, `n` with no line feed after it. `chopped(1)` removes the `n`, so the split gives `c.pdf`, `two` and an empty string. The row still has three fields and passes the size check, but the empty string does not equal `n`, so the file is dropped without a word. Once only a real line end is removed, the third field stays `n` and `c.pdf` is listed.

With CRLF the damage is wider. The row `a.pdf`, `one`, `n` followed by a carriage return and a line feed loses only the line feed, so its third field is `n` plus a carriage return. No row of such a manifest equals `n`, and the list comes back empty. The tests probably take an empty list as a reason to skip, so an unusable reading would look like an absent corpus. If another column comes last, that field is the one spoiled; a file name would then point at a file that does not exist.

The second weakness is in the column lookup. `indexOf` answers -1 for a name that is not in the header, and the result is used as an index into `row` unchecked. Without an `encrypted` column, the first row that passes the size and collection checks evaluates `row[-1]`, which is an assertion in a debug build of Qt and an out-of-range read otherwise. Neither tells anyone that the manifest's header is wrong.

For the line ends I take one `\n` off the raw bytes if it is there, then one `\r` if it is there, and decode the rest. Using `trimmed()` on the rows, as the header does, is tempting because it is shorter, but it is wrong for rows. A row whose last field is empty ends in a tab; `trimmed()` would remove that tab too, and the row would have one field fewer than the header and be discarded. Opening the file with `QIODevice::Text` would handle the carriage returns, but `chopped(1)` would still damage an unterminated last line.

For missing columns I record a failure with `ADD_FAILURE` and return an empty list. The function returns a value, so a fatal assertion cannot be used in it, whereas a nonfatal one can. If the caller then skips because the list is empty, GoogleTest still counts the test as failed, since a recorded failure outweighs a skip. The message includes the header's names, which is what somebody needs to repair the manifest. Returning an empty list alone would hide the problem behind a skip.

The check should not ask for more than the call needs. `source_repo` is read only when collections are given, because the `repositories.isEmpty()` test short-circuits before it. A manifest without that column therefore works today for a call that wants all collections, and it should go on working. So `file` and `encrypted` are always required, and `source_repo` only with a non-empty set. One visible consequence is that an empty manifest file, which yields an empty list today, now fails because it has no header. I think that is right, since a manifest that is there but holds nothing is broken. A manifest that cannot be opened still gives an empty list.

To test this without a corpus, the parsing has to be separate from finding and opening the file. I move it into `plainFilesInManifest`, which takes a `QIODevice`, the corpus folder and the collections. `plainCorpusFiles` keeps its signature and its default argument, opens the file and hands it on, so its callers need no change. The parser can then be fed from a `QBuffer`.

The first new case uses three rows, `a.pdf` and `c.pdf` plain and `b.pdf` encrypted, in four forms: LF and CRLF, each with and without the final line end. All four must list `/corpus/a.pdf` and `/corpus/c.pdf`. Under the present parsing only the LF form with its final line feed does; LF without it gives `a.pdf` alone, CRLF gives nothing, and CRLF without its final line end also gives nothing, because the last `n` is cut off.

The second case pins the column rule. A header without `encrypted` must fail, and one without `source_repo` must list its file when all collections are wanted but fail when one is named. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure and matches the header names in its message. Rows whose field count differs from the header's are still passed over as they are now.

@@ -4,8 +4,10 @@
 #include <QBPDFKit/text/QBPDFBaseline.h>
 #include <QBPDFKit/text/QBPDFTextBlob.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -16,6 +18,34 @@
 
 namespace {
 
+// The files of `corpus` that its open manifest lists as not encrypted, from the given
+// collections (all for none). A header without a needed column fails the running test.
+QStringList plainFilesInManifest(QIODevice &manifest, const QDir &corpus, const QSet<QString> &repositories)
+{
+    const QStringList header = QString::fromUtf8(manifest.readLine()).trimmed().split(u'\t');
+    const qsizetype fileColumn = header.indexOf(u"file"_s);
+    const qsizetype repositoryColumn = header.indexOf(u"source_repo"_s);
+    const qsizetype encryptedColumn = header.indexOf(u"encrypted"_s);
+    if (fileColumn < 0 || encryptedColumn < 0 || (repositoryColumn < 0 && !repositories.isEmpty())) {
+        ADD_FAILURE() << "the corpus manifest lacks a needed column; it has: " << header.join(u' ').toStdString();
+        return {};
+    }
+    QStringList files;
+    while (!manifest.atEnd()) {
+        // Only the line end goes, if there is one: a trailing tab stands for an empty last field.
+        QByteArray line = manifest.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QStringList row = QString::fromUtf8(line).split(u'\t');
+        if (row.size() == header.size() && (repositories.isEmpty() || repositories.contains(row[repositoryColumn]))
+            && row[encryptedColumn] == u"n"_s)
+            files.append(corpus.filePath(row[fileColumn]));
+    }
+    return files;
+}
+
 // The corpus files that are not encrypted, from the given collections (all for none); none
 // without the corpus's manifest.
 QStringList plainCorpusFiles(const QSet<QString> &repositories = {})
@@ -24,18 +54,7 @@
     QFile manifest(corpus.filePath(u"manifest.tsv"_s));
     if (!manifest.open(QIODevice::ReadOnly))
         return {};
-    const QStringList header = QString::fromUtf8(manifest.readLine()).trimmed().split(u'\t');
-    const qsizetype fileColumn = header.indexOf(u"file"_s);
-    const qsizetype repositoryColumn = header.indexOf(u"source_repo"_s);
-    const qsizetype encryptedColumn = header.indexOf(u"encrypted"_s);
-    QStringList files;
-    while (!manifest.atEnd()) {
-        const QStringList row = QString::fromUtf8(manifest.readLine()).chopped(1).split(u'\t');
-        if (row.size() == header.size() && (repositories.isEmpty() || repositories.contains(row[repositoryColumn]))
-            && row[encryptedColumn] == u"n"_s)
-            files.append(corpus.filePath(row[fileColumn]));
-    }
-    return files;
+    return plainFilesInManifest(manifest, corpus, repositories);
 }
 
 // The files from sample-file collections, as the benchmarks choose them (bench/xref_files.py).
@@ -69,6 +88,38 @@
 }
 
 } // namespace
+
+TEST(QBPDFPageTextCorpusTest, ManifestRowsReadTheSameWithEitherLineEnd)
+{
+    const QDir corpus(u"/corpus"_s);
+    const QByteArray lf = "file\tsource_repo\tencrypted\na.pdf\tone\tn\nb.pdf\ttwo\ty\nc.pdf\ttwo\tn\n";
+    const QByteArray crlf = QByteArray(lf).replace('\n', "\r\n");
+    for (const QByteArray &content : {lf, lf.chopped(1), crlf, crlf.chopped(2)}) {
+        SCOPED_TRACE(content.toStdString());
+        QBuffer manifest;
+        manifest.setData(content);
+        ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+        const QStringList files = plainFilesInManifest(manifest, corpus, {});
+        EXPECT_EQ(files.join(u' ').toStdString(), "/corpus/a.pdf /corpus/c.pdf");
+    }
+}
+
+TEST(QBPDFPageTextCorpusTest, ManifestWithoutANeededColumnFails)
+{
+    const QDir corpus(u"/corpus"_s);
+    QBuffer unmarked;
+    unmarked.setData("file\tsource_repo\na.pdf\tone\n");
+    ASSERT_TRUE(unmarked.open(QIODevice::ReadOnly));
+    EXPECT_NONFATAL_FAILURE(plainFilesInManifest(unmarked, corpus, {}), "file source_repo");
+
+    // The collection column is needed only to choose among collections.
+    QBuffer unsorted;
+    unsorted.setData("file\tencrypted\na.pdf\tn\n");
+    ASSERT_TRUE(unsorted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plainFilesInManifest(unsorted, corpus, {}).join(u' ').toStdString(), "/corpus/a.pdf");
+    ASSERT_TRUE(unsorted.seek(0));
+    EXPECT_NONFATAL_FAILURE(plainFilesInManifest(unsorted, corpus, {u"one"_s}), "file encrypted");
+}
 
 TEST(QBPDFPageTextCorpusTest, PageTextsOfSampleFilesAreTiledByTheirLines)
 {
